A run split into parts that writes an integer height file from a node without heights is told to say `--height-range`. Once the user does that, the next attempt is refused because the node has no heights at all. The first answer should be the one about the node, since no range can help there. A refused surface plan should also leave the `RenderPlan` as it was: today `findsHeights` and some entries of `surfaces` may already be set when a later file turns out to be unusable. Runs that are accepted today must get the same plan, and the error texts stay as they are.

`planSurfaces` mixes checking and writing. It checks the numbers file, writes `plan.findsHeights`, and asks `givenHeightRange` for the range. Only inside the loop over `wanted` does it ask `checkHasHeights` whether the shown node has heights. Two problems follow from that sequence: one is an answer in the wrong order, the other is a plan that is half filled when the function returns an error.

The order matters for split runs. Take `options.height` as "h.png", no `heightRange`, `shard` as 1 of 4, and a node whose kind is `COLOURS`. At present `findsHeights` becomes true, `givenHeightRange` sees `shard.second` at 4, and the user is told to give `--height-range`. With a range of 40 the second attempt passes that point with black at 0 and white at 40, and then the loop refuses it because such a node has no heights, with the advice " with --node" at the end. The first piece of advice was useless, and the user could only learn that by following it.

With the kind checked before the range, the first attempt already gets the error about the node. The range is then only discussed for a node that has heights. For a node of normals the same options still lead to the `--height-range` error, because `checkHasHeights` accepts normals and the condition on the shard is the same as before.

The check belongs before the loop, not merely earlier inside it, because its answer depends only on `plan.shown->kind()` and not on the file. It is needed exactly when `options.height` or `options.occlusion` is named. The present loop calls it for numbers and gloss too and then ignores a failure, which is an odd thing to read. Asking once, under a condition that names the two options, says directly what is meant, and the `needsHeights` flag is no longer needed. A run that wants only numbers or gloss from a node of colours still goes through.

Moving the check changes no other precedence. Height and occlusion come first in `wanted`, so whenever either is named, the kind is already judged before any call of `settingsFor`. The numbers file is still judged before everything else. The single combination with a different answer is a height file of integers without a range, in a split run, on a node that has no heights.

The second problem shows with `options.height` as "h.exr" and `options.glossFile` as "g.xyz". Under the present lines the height settings are put into `plan.surfaces`, and then `settingsFor` fails for the gloss file, because `frameFileOf` refuses a name that ends in no picture format. The function returns an error with one entry already in the plan. I want the entries collected in a local vector and moved into `plan.surfaces` after the loop, so the same input leaves the plan with no new entry. `renderPlan` tests the result and probably discards the plan on failure, so the harm today is small, but a function that returns an error should not depend on its caller for that.

`plan.findsHeights` has to follow the same rule, so it is assigned after the loop as well. `givenHeightRange` needs the same answer earlier, and it currently receives it as the parameter `isOpen`. I prefer a small function, `mustFindHeights`, that derives it from the options: a named height file, no `heightRange`, and not a float file. `givenHeightRange` can then call it directly, and the plan gets its value from the same rule. Clearing the plan on each error path would also work, but every later return would have to remember it, and entries that a caller had put there before would be lost.

The range itself is currently written into the settings by the loop, after `settingsFor` has returned. I would rather hand it to `settingsFor`, which already treats `HEIGHT` specially for the bits, so that what it returns is complete. The assignment stays limited to `HEIGHT`; occlusion, numbers and gloss keep whatever `surfaceSettings` gives them. The local vector and the final move need `<vector>`, `<algorithm>` and `<iterator>`.

Tests should pin down both errors for a split run: a node of colours with "h.png" gets the text that ends in " with --node", while a node of normals gets the one about `--height-range`. A further test should name a usable height file together with an unusable gloss file, and expect an error, an unchanged `surfaces` and an unchanged `findsHeights`. For an accepted run with all four files, the entries should still come as height, occlusion, numbers, gloss, with the range in the height settings.

@@ -10,17 +10,28 @@
 #include "jobs/shown/SurfacePictures.h"
 #include "jobs/targets/Targets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Whether the run has to find the range of the heights in its frames. That is so only for a named
+// height file of integers without --height-range: h.png alone needs it, while h.exr, or h.png with
+// --height-range, does not.
+bool mustFindHeights(const RenderOptions& options)
+{
+    return !options.height.isEmpty() && !options.heightRange && !IIO_isFloatFile(options.height);
+}
+
 // A file of integers holds a range of heights, which must be the same for all frames.
-UT_Result<NM_HeightRange> givenHeightRange(const RenderOptions& options, bool isOpen)
+UT_Result<NM_HeightRange> givenHeightRange(const RenderOptions& options)
 {
     // A run split into parts (shard.second above 1) cannot find heights from its own frames alone,
     // so an integer height file without --height-range is refused there. Otherwise black is 0 and
     // white is --height-range, or 0 where it is not given.
-    if (isOpen && options.shard.second > 1)
+    if (mustFindHeights(options) && options.shard.second > 1)
         return UT_Error{QStringLiteral("say with --height-range how many pixels white is in %1, because the parts of a "
                                        "run do not know each other's heights, or write .exr, which holds heights in "
                                        "pixels")
@@ -32,7 +43,7 @@
 // take 16 bits unless --bits is given, before surfaceSettings() turns the copy into settings for
 // this content. Roughness is asked only where a target is set and wants roughness beside it.
 UT_Result<RenderFramesSettings> settingsFor(FrameContent content, const QString& output, const RenderOptions& options,
-                                            const RenderPlan& plan)
+                                            const NM_HeightRange& heights, const RenderPlan& plan)
 {
     const auto file = frameFileOf(output, options, plan.settings.frames.size());
     if (!file)
@@ -44,6 +55,9 @@
     settings.file = *file;
     settings.gloss = options.gloss;
     settings.roughness = options.form.target && options.form.target->beside.roughness;
+    // Only files of heights hold a range.
+    if (content == FrameContent::HEIGHT)
+        settings.heights = heights;
     return settings;
 }
 
@@ -55,30 +69,30 @@
                                                               {options.occlusion, FrameContent::OCCLUSION},
                                                               {options.numbers, FrameContent::NUMBERS},
                                                               {options.glossFile, FrameContent::GLOSS}};
-    // A numbers file is checked first, before anything is added to the plan.
+    // The plan is changed only after the last check, so that an error leaves it as it was.
+    // A numbers file is checked first.
     if (auto exact = options.numbers.isEmpty() ? UT_Result<void>() : checkNumbersFile(options.numbers); !exact)
         return exact;
-    // Heights are found from the frames only for a named height file of integers without
-    // --height-range: h.png alone finds them, while h.exr, or h.png with --height-range, does not.
-    plan.findsHeights = !options.height.isEmpty() && !options.heightRange && !IIO_isFloatFile(options.height);
-    const auto range = givenHeightRange(options, plan.findsHeights);
+    // Height and occlusion both need a node that has heights. This comes before the range of the
+    // heights, because no --height-range helps where there are none.
+    if (!options.height.isEmpty() || !options.occlusion.isEmpty()) {
+        if (const auto has = checkHasHeights(plan.shown->kind()); !has)
+            return withAdvice(has.error(), QStringLiteral(" with --node"));
+    }
+    const auto range = givenHeightRange(options);
     if (!range)
         return range.error();
+    // In the order of wanted: height, occlusion, numbers, gloss.
+    std::vector<std::pair<QString, RenderFramesSettings>> surfaces;
     for (const auto& [output, content] : wanted) {
         if (output.isEmpty())
             continue;
-        const bool needsHeights = content == FrameContent::HEIGHT || content == FrameContent::OCCLUSION;
-        // Height and occlusion both need the shown drawing to have heights; for numbers and gloss
-        // a failing check is ignored.
-        if (const auto has = checkHasHeights(plan.shown->kind()); needsHeights && !has)
-            return withAdvice(has.error(), QStringLiteral(" with --node"));
-        UT_Result<RenderFramesSettings> settings = settingsFor(content, output, options, plan);
+        UT_Result<RenderFramesSettings> settings = settingsFor(content, output, options, *range, plan);
         if (!settings)
             return settings.error();
-        if (content == FrameContent::HEIGHT)
-            settings->heights = *range;
-        // Surfaces are added in the order of wanted: height, occlusion, numbers, gloss.
-        plan.surfaces.emplace_back(output, std::move(*settings));
+        surfaces.emplace_back(output, std::move(*settings));
     }
+    plan.findsHeights = mustFindHeights(options);
+    std::move(surfaces.begin(), surfaces.end(), std::back_inserter(plan.surfaces));
     return {};
 }
